The names of the stored printer settings are spelled out twice, once where the settings are read and once where they are written. The two lists have to agree letter for letter, yet the compiler cannot check that. If one side is misspelled or renamed alone, that setting silently goes back to its default the next time it is loaded. Each stored name should be spelled in one place that reading and writing share. Settings that users have already saved must still load as they do today, and the stored names and values must not change.

Loading and saving a printer's settings depend on nine key names: language, dpi, darkness, speed, sensing, gapMm, rotated, offsetXMm and offsetYMm. Today loadPrinterSettings passes each name as a string literal to its local value lambda, and savePrinterSettings spells the same name again inside a QStringLiteral. Nothing ties the two spellings together, so they agree only because someone typed them the same way twice.

A mismatch is easy to introduce because the field names and the keys differ in one case: the field is speedIps, but the key is "speed". Someone tidying the save side could easily write "speedIps" there. With 6 ips set, the store would then hold 6 under "speedIps", while the load side asks for "speed", gets an invalid QVariant and turns it into 0. The clamp from 0 to maxSpeedIps leaves 0, which means the printer's own speed, so the user's choice is lost without any error.

The other fields fail just as quietly. A missing darkness key leaves ok false and gives -1, a missing sensing word falls back to MediaSensing::Printer, and a missing rotated key reads as false. These fallbacks are right for a printer that has nothing stored, but they also mean that a wrong key looks exactly like an unset one. That is why I want a misspelling to become a compile error instead of a default.

I will give each key one named constant in the anonymous namespace, next to the code that builds the group name, and use these constants on both sides. A misspelled constant does not compile. A changed spelling inside a constant reaches the reader and the writer together, so the two can no longer drift apart. For the example above, both sides go through speedKey, which holds "speed", so 6 is written and read under the same name.

I considered going further, with a table that pairs each key with a member pointer and drives both functions. It does not fit well, because the fields are not handled alike on load: dpi has its own range check, darkness needs the ok flag, gapMm is only replaced when its key exists, and the two enums pass through their keyword functions. A table would need a conversion per row and would hide these rules. Named constants remove the duplication and leave each rule where it can be read.

The constants are plain constexpr char arrays rather than QString objects. The value lambda already takes a const char*, so it needs no change, and there are no static QString objects to construct at start-up. On the save side I wrap each constant in QLatin1String, which setValue accepts as a key. This gives up the compile-time string data of QStringLiteral for a small conversion per key, which does not matter for nine values written when a user saves a printer's settings.

The stored format must stay exactly as it is, since preference files already hold these names. Each constant therefore carries the present spelling, including the mixed case of gapMm, offsetXMm and offsetYMm, and speed without a unit. The order of the writes, the values passed to setValue and every fallback and clamp on the load side also stay the same. A file that holds speed=6 loads as 6 under the present lines and under the new ones, and saving that printer again writes speed=6. Callers in the batch tool and the settings dialog see no difference, because neither function changes its signature.

For tests, a round trip in which every field has a non-default value shows that both sides use the same key for each field. It is no longer enough to protect the format, however, because a changed constant would now move both sides together and the round trip would still pass. I would therefore also check the literal names: save one printer, then look in its group for "speed", "gapMm" and the other seven keys. Those literals belong in the test, where they stand for files that users already have.

@@ -10,6 +10,18 @@
 namespace lbl::print {
 
 namespace {
+
+// The keys of a printer's group, shared by loadPrinterSettings and savePrinterSettings. Users' files
+// hold these names, so a changed spelling loses the values already kept.
+constexpr char languageKey[] = "language";
+constexpr char dpiKey[] = "dpi";
+constexpr char darknessKey[] = "darkness";
+constexpr char speedKey[] = "speed";
+constexpr char sensingKey[] = "sensing";
+constexpr char gapKey[] = "gapMm";
+constexpr char rotatedKey[] = "rotated";
+constexpr char offsetXKey[] = "offsetXMm";
+constexpr char offsetYKey[] = "offsetYMm";
 
 // Maps a printer name to its settings group by turning each '/' and '\' into '_' and putting
 // "Printers/" in front, so "Shelf/Zebra" gets the group "Printers/Shelf_Zebra".
@@ -156,30 +168,30 @@
     const auto value = [&](const char* key) { return store.value(prefix + QLatin1String(key)); };
     PrinterSettings settings;
     // A missing or unrecognised language word leaves the language to the device ID.
-    settings.language = languageFromKeyword(value("language").toString()).value_or(PrinterLanguage::Unknown);
-    const int dpi = value("dpi").toInt();
+    settings.language = languageFromKeyword(value(languageKey).toString()).value_or(PrinterLanguage::Unknown);
+    const int dpi = value(dpiKey).toInt();
     // A missing key reads as 0, and any value outside 100 to 1200 dpi also becomes 0, which leaves
     // the resolution to the queue.
     settings.dpi = dpi >= 100 && dpi <= 1200 ? dpi : 0;
     bool ok = false;
     // ok is false when the key is missing or not a number, which gives -1. Otherwise the value is
     // clamped to -1..15, so 20 becomes 15 and -5 becomes -1.
-    const int darkness = value("darkness").toInt(&ok);
+    const int darkness = value(darknessKey).toInt(&ok);
     settings.darkness = ok ? std::clamp(darkness, -1, maxDarkness) : -1;
     // A missing speed reads as 0, the printer's own, and larger values stop at 14 ips.
-    settings.speedIps = std::clamp(value("speed").toInt(), 0, maxSpeedIps);
-    settings.sensing = sensingFromKeyword(value("sensing").toString()).value_or(MediaSensing::Printer);
+    settings.speedIps = std::clamp(value(speedKey).toInt(), 0, maxSpeedIps);
+    settings.sensing = sensingFromKeyword(value(sensingKey).toString()).value_or(MediaSensing::Printer);
     // The gap is only replaced when the key exists, so a printer with none kept keeps the 2 mm
     // default.
-    const QVariant gap = value("gapMm");
+    const QVariant gap = value(gapKey);
     if (gap.isValid()) {
         // millimetres() first turns NaN into 0 and caps the value at 50; the gap is then capped
         // again at 25 mm, so a stored 40 loads as 25.
         settings.gapMm = std::clamp(millimetres(gap.toDouble()), 0.0, 25.0);
     }
-    settings.rotated = value("rotated").toBool();
-    settings.offsetXMm = millimetres(value("offsetXMm").toDouble());
-    settings.offsetYMm = millimetres(value("offsetYMm").toDouble());
+    settings.rotated = value(rotatedKey).toBool();
+    settings.offsetXMm = millimetres(value(offsetXKey).toDouble());
+    settings.offsetYMm = millimetres(value(offsetYKey).toDouble());
     return settings;
 }
 
@@ -188,15 +200,15 @@
     // The values are written as they are, without clamping; loadPrinterSettings brings them back
     // into range when it reads them.
     store.beginGroup(group(printer));
-    store.setValue(QStringLiteral("language"), languageKeyword(settings.language));
-    store.setValue(QStringLiteral("dpi"), settings.dpi);
-    store.setValue(QStringLiteral("darkness"), settings.darkness);
-    store.setValue(QStringLiteral("speed"), settings.speedIps);
-    store.setValue(QStringLiteral("sensing"), sensingKeyword(settings.sensing));
-    store.setValue(QStringLiteral("gapMm"), settings.gapMm);
-    store.setValue(QStringLiteral("rotated"), settings.rotated);
-    store.setValue(QStringLiteral("offsetXMm"), settings.offsetXMm);
-    store.setValue(QStringLiteral("offsetYMm"), settings.offsetYMm);
+    store.setValue(QLatin1String(languageKey), languageKeyword(settings.language));
+    store.setValue(QLatin1String(dpiKey), settings.dpi);
+    store.setValue(QLatin1String(darknessKey), settings.darkness);
+    store.setValue(QLatin1String(speedKey), settings.speedIps);
+    store.setValue(QLatin1String(sensingKey), sensingKeyword(settings.sensing));
+    store.setValue(QLatin1String(gapKey), settings.gapMm);
+    store.setValue(QLatin1String(rotatedKey), settings.rotated);
+    store.setValue(QLatin1String(offsetXKey), settings.offsetXMm);
+    store.setValue(QLatin1String(offsetYKey), settings.offsetYMm);
     store.endGroup();
 }
 
